The folder listing promises to read from the folder's start through a descriptor of its own and to leave the caller's position alone. The tests never start from a descriptor that has already been read, nor look at its position afterwards. Cover a descriptor just opened and one read to its end, and two listings of one descriptor taken in turns, so that a listing sharing the caller's position fails.

FolderNames documents that it reads through a descriptor of its own from the folder's start, so that the folder's own descriptor and its position stay as they were. The walks that hold a folder by descriptor probably rely on this. The listing case that ends by comparing names with all checks which names come back, and that is not the same as checking the position. A listing that went through a dup of the descriptor and rewound it first could return the right names and still have moved the caller's position.

The most direct check is to ask the kernel for the position with lseek and SEEK_CUR before and after a listing. One starting point is not enough. With a descriptor at the end, an implementation that rewinds and reads everything again can finish at the same end position, so the comparison could pass by accident. With a fresh descriptor, the position is 0 before the listing, and any shared read would leave it above 0. Conversely, a shared descriptor without a rewind could list a fresh folder whole, but gives no names from the end. I therefore run both starting points through the same checks.

To get the descriptor to its end I duplicate it, open the duplicate with fdopendir and call readdir until it returns null. A duplicate shares its position with the original, so closing the stream leaves the original at the end. I prefer this to seeking to a chosen number, because directory offsets are specific to the file system and a made-up value may mean nothing there. For the same reason the test expects no particular end value. It only asserts that the position is above 0 exactly when the folder has been read, which also proves that the setup did its work.

Take a folder holding a, b and c. For the fresh descriptor, the new case expects those three names, error 0 and position 0 afterwards. After the read to the end, it expects the same three names and error 0, and the position must equal the value taken just before the listing. A listing that used the shared position there would return an empty vector with error 0, which looks just like an empty folder. That silent result is the reason this deserves a test of its own.

The last part keeps two FolderNames objects open on the same descriptor and takes a name from each in turn. If they shared a position, the first would probably read all three entries into its buffer and the second would find nothing, so the assertion inside the loop would fail. Both vectors are sorted before the comparison, because the order of entries belongs to the file system. The second listing must also end when the first does, with error 0 in both. The only extra header needed is dirent.h, for the directory stream calls.

@@ -1,6 +1,7 @@
 // Listing a held folder as a stream.
 #include "agent/fs/folder_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +57,47 @@
   EXPECT_EQ(names, all);
 }
 
+// A listing neither starts from the folder descriptor's own position nor moves it, and two
+// listings of one descriptor taken in turns each give every name.
+TEST(FolderNames, SharesNoPositionWithTheFolderDescriptor) {
+  vhtest::TempDir dir;
+  for (const char* name : {"f/a", "f/b", "f/c"}) dir.write(name, "x");
+  const std::vector<std::string> all = {"a", "b", "c"};
+  const UniqueFd folder(::open((dir / "f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  for (const bool readToEnd : {false, true}) {
+    SCOPED_TRACE(readToEnd ? "read to its end" : "just opened");
+    if (readToEnd) {
+      // A duplicate shares its position with the descriptor it was made from.
+      DIR* shared = ::fdopendir(::dup(folder.get()));
+      ASSERT_NE(shared, nullptr);
+      while (::readdir(shared) != nullptr) {}
+      ::closedir(shared);
+    }
+    const off_t before = ::lseek(folder.get(), 0, SEEK_CUR);
+    ASSERT_EQ(before > 0, readToEnd);
+    int error = -1;
+    EXPECT_EQ(sortedNames(folder.get(), error), all);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(::lseek(folder.get(), 0, SEEK_CUR), before);
+  }
+  FolderNames first(folder.get()), second(folder.get());
+  std::vector<std::string> firstNames, secondNames;
+  std::string name;
+  while (first.next(name)) {
+    firstNames.push_back(name);
+    ASSERT_TRUE(second.next(name));
+    secondNames.push_back(name);
+  }
+  EXPECT_FALSE(second.next(name));
+  EXPECT_EQ(first.error(), 0);
+  EXPECT_EQ(second.error(), 0);
+  std::sort(firstNames.begin(), firstNames.end());
+  std::sort(secondNames.begin(), secondNames.end());
+  EXPECT_EQ(firstNames, all);
+  EXPECT_EQ(secondNames, all);
+}
+
 // What cannot be listed gives no name and says why.
 TEST(FolderNames, WhatCannotBeListedSaysWhy) {
   vhtest::TempDir dir;
